Give the operator a way to find a competitor in the competitor list. Today the window offers no search, so with a long list someone standing at the desk has to be found by scrolling. Ctrl+F should ask for text shown in the list, or for an E-card number as the start list spells it, and select that competitor's line. F3 and Shift+F3 should go to the next and previous match, wrapping around. Full-width and half-width input should count alike, and a plain number should match only as a whole number. When nothing matches, the operator should be told and asked again. The list's context menu should offer the same commands.

The window sets up its commands in the constructor. `editEntry_` follows the selection through `SelectedCompetitor() >= 0`, and the competitor list gets a custom context menu. Those commands depend on a line being selected, but nothing here helps the operator reach the right line. The popup handler fills its menu with `FillCompetitorMenu(menu)` and shows it, so the mouse offers no search either.

`QListWidget` has a type-ahead of its own, but by default it only matches the beginning of an item's text. A competitor line is a row of columns, and the operator usually knows a name or a number somewhere inside it, or holds the card. The search therefore has to look anywhere in the line and also has to understand a card number.

I add three window-wide actions through the `action` helper that the constructor already uses: Ctrl+F to ask, F3 for the next match and Shift+F3 for the previous one. A permanent search box beside the list is the obvious alternative. It would need a place in the twip layout and in the focus order, and both are probably pinned by the layout tests. A prompt that appears on request leaves the window's controls as they are.

The prompt is `QInputDialog::getText`, modal over the window. After it closes I call `live_->DialogClosed()`, as `CompetitorMenu_Popup` already does after its menu. The live station's header says that this call releases a held press and reads whatever arrived meanwhile. I make the call after the match is selected, because the header also says that the window keeps the operator's selection through a read the station makes by itself.

The matching runs over the text the list shows, not over the event tables. The operator then finds what is on the screen, in the order on the screen, whichever sort order is active. The price is that a name the list shortens is found only by the part that is shown. I accept that, and the prompt says it wants text shown in the list.

Input from a Japanese keyboard often arrives full-width, and the lines probably mix both widths. `SearchForm` applies NFKC normalization and `simplified()` to the typed text and to the line alike. If the operator types "１２　山田", the search form is "12 山田". That gives two words, and the line has to hold both. Their order does not matter, and letters match in either case.

Plain substring matching would make numbers nearly useless. Take an invented line "112 山田 太郎 10:12:00" and the search "12": the text occurs inside 112 and again inside the time. For a word made only of digits, `SearchPatterns` therefore refuses a match that has a digit, a colon or an apostrophe directly before or after it. That line no longer matches "12", while "12 鈴木 一郎 10:05:00" does. A typed time such as "10:12" contains a colon, so it is not treated as a plain number and still matches as a substring.

The card number goes through `station_.Tables().Cards.Find`, which takes the card as text, so a leading zero counts: "01234" and "1234" are different searches. The competitor it returns is only one more way for a row to match inside `FindRow`; it is not a separate jump. Next and previous therefore behave the same for cards as for names. If the index returns a row that is not in the list, which is probably the case for an unassigned spare card, no row matches by card.

The order of the walk deserves care. `FindRow` begins one step away from `from` and visits each row once, so the starting row comes last. With five rows, `from` at 3 and a step of 1, it looks at rows 4, 0, 1, 2 and 3. Without a starting row, a forward search begins at row 0. A backward search begins at row 4, because the start is then set to 0 before the first step back. An empty list never enters the loop, so the modulo never divides by zero.

Headings carry a negative competitor in `Qt::UserRole`, and `FindRow` skips them. The same value matters on the way in: `RowOfCompetitor` called with -1 would return the first heading as if it were a real position. I call it only when the starting competitor is not negative. The remembered competitor is set to -1 at the start, since an unset `QVariant` converts to 0, which may be a real competitor number.

Remembering the last competitor found is not redundant with the selection. A refresh can probably clear the selection, because the status timer rebuilds the list regularly; that still has to be checked against the refresh code. Starting only from the selected line would then send F3 back to the top for no reason the operator could see. The selection wins when there is one, so clicking another line moves the starting point, and otherwise the last hit is used.

The header cannot change here, so I keep this state in the actions' own data: `find` holds the text and `findNext` holds the competitor. Both live as long as the window. A search that finds nothing neither moves the selection nor overwrites the remembered competitor. It opens the prompt again with the text still filled in and a first line saying that no competitor was found. F3 takes the same route when its text no longer matches, and with no text yet it simply opens the prompt. Cancel or a blank entry ends the prompt.

After a hit, `SelectCompetitor` selects the line and `setFocus` moves the keyboard to the competitor list. `editEntry_` is enabled by the selection change, so F2 works on the person just found. For the mouse I add the three commands in `CompetitorMenu_Popup`, after `FillCompetitorMenu`. A desk test calls `FillCompetitorMenu` directly, and it may well compare the exact entries; the search does not depend on the selected line anyway.

A test should fill the list with a heading and several competitors, answer the prompt, and check the selected line. Worth pinning are a full-width number, "12" passing over 112 and 10:12:00, a card number with a leading zero, and wrapping in both directions. It should also check that F3 continues from the last hit once the selection has been cleared. A last case should give a text that matches nothing, then cancel, and check that the earlier selection still stands.

@@ -14,13 +14,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -54,6 +57,11 @@
 constexpr double kCompetitorListWidthLess = 780;
 constexpr double kCompetitorListHeightLess = 4425;
 
+// What the competitor search asks: at first, and after a search that found nothing.
+constexpr const char* kFindPrompt = "一覧に表示されている文字、またはＥカード番号：";
+constexpr const char* kNotFoundPrompt =
+    "該当する競技者が見つかりません。\n一覧に表示されている文字、またはＥカード番号：";
+
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // Client size in pixels that gives at least the outer size in twips.
@@ -68,6 +76,46 @@
     for (std::size_t i = lines.size(); i-- > 0;)
         if (lines[i].keepVisible) return i + 1 > 7 ? static_cast<int>(i + 1) - 6 : 0;
     return 0;
+}
+
+// A text as the search compares it: full-width letters and digits as half-width ones,
+// one blank between words.
+QString SearchForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC).simplified(); }
+
+// What a line must hold: one pattern for each word typed, upper and lower case alike. A
+// number counts only where it stands alone, not inside a longer number or a time.
+std::vector<QRegularExpression> SearchPatterns(const QString& searchForm) {
+    std::vector<QRegularExpression> patterns;
+    const QStringList words = searchForm.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool number = std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+        QString pattern = QRegularExpression::escape(word);
+        if (number) pattern = QStringLiteral("(?<![\\d:'])%1(?![\\d:'])").arg(pattern);
+        patterns.emplace_back(pattern, QRegularExpression::CaseInsensitiveOption);
+    }
+    return patterns;
+}
+
+// The next row after `from` (step 1) or before it (step -1) that matches: its line holds
+// every pattern, or its competitor is the card's holder. The rows are taken round, `from`
+// itself last; without one (-1) the search begins at the list's end it walks away from.
+// Headings never match. -1: no row does.
+int FindRow(const QListWidget* list, const std::vector<QRegularExpression>& patterns, std::optional<int> cardHolder,
+            int from, int step) {
+    const int count = list->count();
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step + count) % count;
+        const QListWidgetItem* item = list->item(row);
+        const int competitor = item->data(Qt::UserRole).toInt();
+        if (competitor < 0) continue;
+        if (cardHolder && *cardHolder == competitor) return row;
+        const QString line = SearchForm(item->text());
+        if (std::all_of(patterns.begin(), patterns.end(),
+                        [&line](const QRegularExpression& p) { return p.match(line).hasMatch(); }))
+            return row;
+    }
+    return -1;
 }
 
 int RowOfCompetitor(const QListWidget* list, int competitor) {
@@ -201,6 +249,48 @@
     competitorList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(competitorList_, &QWidget::customContextMenuRequested, this, &MainWindow::CompetitorMenu_Popup);
 
+    // The competitor search. `find` keeps the text last searched for, `findNext` the
+    // competitor last found: the search goes on from there when no line is selected.
+    QAction* find = action("actFind", "競技者の検索…", QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = action("actFindNext", "次を検索", QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = action("actFindPrevious", "前を検索", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findNext->setData(-1);
+    auto search = [this, find, findNext](int step) {
+        const QString text = SearchForm(find->data().toString());
+        if (text.isEmpty()) return false;
+        const std::string card = text.toStdString();
+        int from = SelectedCompetitor();
+        if (from < 0) from = findNext->data().toInt();
+        const int row = FindRow(competitorList_, SearchPatterns(text), station_.Tables().Cards.Find(card),
+                                from >= 0 ? RowOfCompetitor(competitorList_, from) : -1, step);
+        if (row < 0) return false;
+        const int competitor = competitorList_->item(row)->data(Qt::UserRole).toInt();
+        findNext->setData(competitor);
+        SelectCompetitor(competitor);
+        competitorList_->setFocus();
+        return true;
+    };
+    // Asks until a competitor is found or the operator gives up.
+    auto ask = [this, find, search](const char* prompt, int step) {
+        for (;; prompt = kNotFoundPrompt) {
+            bool ok = false;
+            const QString text =
+                QInputDialog::getText(this, QStringLiteral("競技者の検索"), QString::fromUtf8(prompt),
+                                      QLineEdit::Normal, find->data().toString(), &ok);
+            if (!ok || text.trimmed().isEmpty()) break;
+            find->setData(text);
+            if (search(step)) break;
+        }
+        live_->DialogClosed();
+    };
+    auto findAgain = [find, search, ask](int step) {
+        if (find->data().toString().isEmpty()) ask(kFindPrompt, step);
+        else if (!search(step)) ask(kNotFoundPrompt, step);
+    };
+    connect(find, &QAction::triggered, this, [ask] { ask(kFindPrompt, 1); });
+    connect(findNext, &QAction::triggered, this, [findAgain] { findAgain(1); });
+    connect(findPrevious, &QAction::triggered, this, [findAgain] { findAgain(-1); });
+
     setMinimumSize(PixelsFor(kMinOuterWidth, kFrameWidth), PixelsFor(kMinOuterHeight, kFrameHeight));
     resize(kOpeningClientWidth / kTwipsPerPixel, kOpeningClientHeight / kTwipsPerPixel);
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
@@ -533,6 +623,10 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuCompetitor"));
     FillCompetitorMenu(menu);
+    // The search takes the whole list, whatever line is selected.
+    menu.addSeparator();
+    for (const char* name : {"actFind", "actFindNext", "actFindPrevious"})
+        menu.addAction(findChild<QAction*>(QString::fromLatin1(name)));
     menu.exec(competitorList_->viewport()->mapToGlobal(pos));
     // The right button's release went to the menu: the press holds the reading no longer.
     live_->DialogClosed();
